Turning an underline off with a 0 parameter works only for \ul. Words for the other kinds, such as \uldb0 or \ulwave0, switch that underline on instead, so text the document wants plain comes out underlined. A 0 after any of the underline kind words should end underlining just as \ul0 does. The same words without a parameter, or with a nonzero one, should keep their present effect.

In characterWord, \ul is the one underline kind that looks at its parameter: it passes toggle(has, value) on and stores either kUnderlineSingle or 0. The words for dotted, double, dashed, words-only, wave and thick underlines call setUnderline with their kind and ignore both has and value. The neighbouring attributes, from \b and \i above to \strike and \scaps below, all go through toggle, so these underline words are the exception. Writers may end a run with the same word and a 0, and here that has the opposite effect.

Take the input \uldb one\uldb0 two. Today \uldb stores kUnderlineDouble, \uldb0 stores kUnderlineDouble again, and "two" stays double underlined. With the parameter honoured, \uldb0 stores 0 and "two" is plain. A lone \ulwave0 in text without any underline is worse today, because it adds a wave that nobody asked for; afterwards it leaves the text without one. \uldb and \uldb1 store kUnderlineDouble in both cases.

The test of the parameter belongs in one small lambda at the top of characterWord, which takes the kind and returns true, so that each case becomes a single return. The alternative is to repeat the conditional expression from the \ul case in six more places, and a kind added later could then easily miss it again. \ul can use the lambda as well, since its own expression is exactly this rule with kUnderlineSingle as the kind. \ulnone stays separate: its meaning is always off, whatever number follows it, so it must not go through the toggle.

One case needs a decision: a 0 on a kind other than the one in effect, as in \ul\ulwave0. I could clear the underline only when the kinds match, but \ul0 already clears whichever kind is set, because setUnderline replaces the whole underline mask. Following the same rule keeps the words consistent and needs no look at the current value. It also matters that off is stored through setUnderline(0) and not by skipping the word: setUnderline marks the mask as given by the document, so an explicit off can be told from an underline that was never mentioned and can probably override one that comes from a style. The result for \ul\ulwave0 therefore changes from a wave to no underline.

Tests should put text after \uldb0, \uld0, \uldash0, \ulw0, \ulwave0 and \ulth0 and expect no underline bit on it, with at least one of the merged variants, such as \ulthdashd0, among them. They should also pin that each word without a parameter still gives its kind, that \uldb1 gives a double underline, that \ul0 still ends a wave, and that \ul\ulwave0 leaves no underline. The enumerators passed to the lambda have uint32_t as their underlying type, so they convert to its parameter without a cast, and no declaration elsewhere has to change.

@@ -477,6 +477,13 @@
 // Applies character formatting to the current group. Besides the value, a bit in chars.set records
 // that the property was given, so an explicit value can be told from one that was never set.
 bool RtfReader::State::characterWord(Keyword keyword, bool has, int32_t value) {
+    // The words for the kinds of underline are toggles like \b: \uldb on, \uldb0 off. The kinds
+    // exclude one another, so a 0 ends underlining whichever kind is in effect: \ulwave0 after \ul
+    // leaves none.
+    auto underline = [&](uint32_t kind) {
+        mut().chars.setUnderline(toggle(has, value) ? kind : 0u);
+        return true;
+    };
     switch (keyword) {
     case K::kPlain: {
         GroupState &state = mut();
@@ -520,25 +527,21 @@
     }
     case K::kB: mut().chars.setAttribute(cv::kBold, toggle(has, value)); return true;
     case K::kI: mut().chars.setAttribute(cv::kItalic, toggle(has, value)); return true;
-    case K::kUl:
-        mut().chars.setUnderline(toggle(has, value) ? uint32_t{cv::kUnderlineSingle} : 0u);
-        return true;
+    case K::kUl: return underline(cv::kUnderlineSingle);
+    // Always off, whatever parameter follows.
     case K::kUlnone: mut().chars.setUnderline(0); return true;
-    case K::kUld: mut().chars.setUnderline(cv::kUnderlineDotted); return true;
-    case K::kUldb: mut().chars.setUnderline(cv::kUnderlineDouble); return true;
+    case K::kUld: return underline(cv::kUnderlineDotted);
+    case K::kUldb: return underline(cv::kUnderlineDouble);
     // The dash patterns are merged into one dashed kind, as the wave and thick variants below are
     // merged into theirs.
     case K::kUldash: case K::kUldashd: case K::kUldashdd: case K::kUlldash:
-        mut().chars.setUnderline(cv::kUnderlineDashed);
-        return true;
-    case K::kUlw: mut().chars.setUnderline(cv::kUnderlineWords); return true;
+        return underline(cv::kUnderlineDashed);
+    case K::kUlw: return underline(cv::kUnderlineWords);
     case K::kUlwave: case K::kUlhwave: case K::kUluldbwave: case K::kUldbwave:
-        mut().chars.setUnderline(cv::kUnderlineWave);
-        return true;
+        return underline(cv::kUnderlineWave);
     case K::kUlth: case K::kUlthd: case K::kUlthdash: case K::kUlthdashd: case K::kUlthdashdd:
     case K::kUlthldash:
-        mut().chars.setUnderline(cv::kUnderlineThick);
-        return true;
+        return underline(cv::kUnderlineThick);
     case K::kStrike: mut().chars.setAttribute(cv::kStrike, toggle(has, value)); return true;
     case K::kStriked: mut().chars.setAttribute(cv::kStrikeDouble, toggle(has, value)); return true;
     case K::kScaps: mut().chars.setAttribute(cv::kSmallCaps, toggle(has, value)); return true;
